Whoever creates a texture surface has to work out the number of mip levels from its width and height. `create_surface` cannot do this: a negative `mip_count` is simply cast to 16 bits, so -1 is stored as 65535 levels. Let creators of texture surfaces pass a negative `mip_count` to name the shortest side they still want in the smallest level: -1 for the full chain, -8 to stop at 8 pixels. It should work for file surfaces too. Counts of 0 or more, and surfaces that are not textures, must behave as they do now.

For a texture surface, `create_surface` stores the caller's `mip_count` with a plain cast to `uint16_t`. Nothing in that block relates the count to the surface's size, although the size is already in the record at that point. A caller who wants a full chain therefore has to repeat the halving arithmetic, and has to know that the count leaves out level 0. The callers I know of that create image textures, such as the shape textures, pass 0 and get level 0 alone.

Negative values are free to carry a new meaning, because they make no sense today. With `mip_count` -1 the cast gives 65535, and with -8 it gives 65528. No surface with 16-bit sides has that many levels: after 16 halvings even a side of 65535 is 0. The driver probably sizes its data from this field, so such a request is more likely to fail or waste memory than to do anything useful. I know of no caller that passes a negative count.

I could let -1 mean the full chain and treat other negative values the same way. Reading the magnitude as the shortest side allowed costs no more code and covers a second real need, since the tiniest levels are often not worth filling. -1 still means the full chain, because 1 pixel is the shortest side a level can have. A surface flag would be the other route, but it would need a new public constant and an extra bit in the stored flags, whereas the sign of an existing `int32_t` parameter needs neither.

The shorter side has to decide the length. `lock_surface` takes a level's width and height by shifting each side right by the level, with no lower limit of 1. If the longer side decided, a 256 by 64 texture would get 8 levels, and levels 7 and 8 would have a height of 0. Stopping at the shorter side means that a level counted by the new rule has at least one pixel in each direction.

Since the count is only right if it uses the same halving as the lock check, I put that shift into one small function, `level_side`, and use it in both places. The rectangle test in `lock_surface` gets the same numbers as before, because the function returns the same shifted value. If the rule for level sizes ever changes, the chain length then changes with it.

Take a 256 by 64 texture. With `mip_count` -1 the record holds 65535 today. Under the new lines the shorter side goes 64, 32, 16, 8, 4, 2, 1, so the record holds 6, and level 6 is 4 by 1. With -8 the record holds 65528 today, while the new lines stop at the third halving and store 3, which makes the last level 32 by 8. With `mip_count` 3 the record holds 3 both before and after.

A few inputs need care. A limit longer than the shorter side, such as -100 on a 64 by 64 texture, gives 0 extra levels, which leaves level 0 alone and is not an error. Sides that are not powers of two round down, so 48 by 48 with -1 goes 24, 12, 6, 3, 1 and gives 5. A side of 0 gives 0 levels. The loop ends because the limit is at least 1 and the shifted side eventually reaches 0. Negating INT32_MIN as a signed value would overflow, so I convert to `uint32_t` first; the resulting limit is larger than any side and gives 0 levels.

The count has to be worked out before `drv_create_surface_data` and the load callback run, because both receive the surface and may read `mip_count` from it. The texture block is already ahead of both, so replacing the assignment there is enough. The same block is skipped for surfaces without `SURFACE_TEXTURE`, so a negative count on one of those still leaves 0 in the record.

`create_file_surface` hands `mip_count` to `create_surface` unchanged, so file textures get the option without new code. I only say so above the function, because its loader sees the resolved count and never the negative argument. Whether the registered loader fills every level that `mip_count` promises still has to be checked before a file texture uses the option; that is the loader's job and does not affect how the count is chosen.

A test should create textures of 256 by 64 with -1, -8 and 3, and expect `mip_count` to be 6, 3 and 3. It should also cover 48 by 48 with -1, a limit above the shorter side, INT32_MIN, and a plain surface with -1 that keeps 0. A load callback that records `surface->mip_count` would pin down that the resolved value is there when it runs. A lock of the 4 by 1 rectangle at level 6 should pass the rectangle check, and one of width 5 should be refused.

@@ -16,7 +16,8 @@
 // driver_slots. A surface gets its record, lock list and palette first, then driver data, then its
 // pixels from the load callback, and joins the list only when all of that succeeded. Copies clip
 // their rectangles here before the driver sees them, and a null surface in a copy stands for
-// render_target. The free functions leave render_target alive.
+// render_target. The free functions leave render_target alive. The creator of a texture may leave
+// the length of its mip chain to this file by passing a negative mip_count.
 sSurface* render_target = nullptr;
 SurfaceLoadCallback load_surface_callback = nullptr;
 
@@ -54,6 +55,34 @@
         ++log;
     }
     return log;
+}
+
+// One side of a mip level. Each level halves the one before and rounds down, without a lower limit
+// of 1: a side of 5 goes 5, 2, 1, 0.
+int32_t level_side(uint16_t side, uint32_t level) { return side >> level; }
+
+// The number of levels beyond level 0 whose sides are all at least smallest_side, which must not
+// be 0. A surface that is already too small for a further level gives 0.
+uint32_t levels_down_to(uint16_t width, uint16_t height, uint32_t smallest_side)
+{
+    // Both sides shrink together, so the shorter one reaches the limit first. For 256 by 64 and a
+    // limit of 8 it goes 64, 32, 16, 8, which makes 3 levels.
+    const uint16_t shorter = std::min(width, height);
+    uint32_t levels = 0;
+    while (static_cast<uint32_t>(level_side(shorter, levels + 1)) >= smallest_side)
+        ++levels;
+    return levels;
+}
+
+// Turns the mip_count argument of create_surface into the count the record keeps. 0 and above are
+// kept as given; a negative value is the shortest side allowed in the chain, negated.
+uint16_t resolve_mip_count(int32_t mip_count, uint16_t width, uint16_t height)
+{
+    if (mip_count >= 0)
+        return static_cast<uint16_t>(mip_count);
+    // Negated as an unsigned value, because INT32_MIN has no positive counterpart.
+    const uint32_t smallest_side = 0u - static_cast<uint32_t>(mip_count);
+    return static_cast<uint16_t>(levels_down_to(width, height, smallest_side));
 }
 
 // Cuts a source span [start, start + size) to [low, high]; moves the destination with it.
@@ -112,6 +141,8 @@
         surface_state.surfaces = list_create();
 }
 
+// For a texture, mip_count is the number of levels beyond level 0, or, when negative, the shortest
+// side wanted in the smallest level: -1 gives the full chain, -8 stops at 8 pixels.
 // Returns null when the driver or the load callback fails. The descriptor then still belongs to
 // the caller, who has to free it.
 sSurface* create_surface(uint16_t flags, int32_t width, int32_t height, int32_t mip_count, uint32_t mip_data,
@@ -128,10 +159,11 @@
     surface->descriptor = descriptor;
     surface->lock_list = list_create();
     surface->palette = create_surface_palette(surface);
-    // Other surfaces keep a mip count of 0, so lock_surface accepts only level 0 for them.
+    // Other surfaces keep a mip count of 0, whatever mip_count says, so lock_surface accepts only
+    // level 0 for them. The count is resolved here, before the driver and the callback can read it.
     if (flags & SURFACE_TEXTURE) {
         surface->log2_width = static_cast<uint16_t>(floor_log2(surface->width));
-        surface->mip_count = static_cast<uint16_t>(mip_count);
+        surface->mip_count = resolve_mip_count(mip_count, surface->width, surface->height);
         surface->mip_data = mip_data;
     }
     // Driver data has to exist before the callback runs, because a callback that locks the surface
@@ -162,6 +194,8 @@
     destroy_surface_record(surface);
 }
 
+// mip_count means the same as for create_surface, negative values included. The loader finds the
+// resolved count in the surface, never the negative argument.
 sSurface* create_file_surface(uint16_t flags, int32_t width, int32_t height, int32_t mip_count, uint32_t mip_data,
                               uint32_t ignored, fileio_path* path, const char* name, uint32_t word1, uint32_t word2)
 {
@@ -292,8 +326,9 @@
     }
     if (!(lock->flags & LOCK_WHOLE_SURFACE)) {
         // The rectangle must lie inside the level, its far edges included.
-        const int32_t level_width = surface->width >> lock->level;
-        const int32_t level_height = surface->height >> lock->level;
+        // level_side also decides the length of a resolved mip chain, so the two always agree.
+        const int32_t level_width = level_side(surface->width, lock->level);
+        const int32_t level_height = level_side(surface->height, lock->level);
         // The sizes are checked before the positions, so the subtractions cannot go negative, and
         // no sum of position and size can overflow. A width or height of 0 passes.
         if (lock->x < 0 || lock->y < 0 || lock->width < 0 || lock->height < 0 || lock->width > level_width ||
